When a G-buffer scheme test fails, its output says too little to start from. Pixel mismatches in the normals view appear as bare decimal numbers. The albedo checks print a hex value without leading zeros. The technique checks give a count but not which techniques the material has.

A failure should show the pixel's channels, the view and point it was read from, and the material's techniques. A failed test should also print the end of Ogre's log, and a missing ground material should be reported as a failure. What the tests check must stay the same.

These tests compare rendered pixels and technique counts, so a failure message is often the only evidence of what went wrong. At present that evidence is thin. The see-through test passes the result of `viewOf` straight into `EXPECT_NE` and `EXPECT_EQ`, and both sides are `unsigned`, so GoogleTest prints them in decimal. A pixel is really three packed channels in 0xRRGGBB order, and nobody can read channels from a decimal number.

Take a bare ground pixel of 0x80FF80 and a view with the sheet that reads 0x8080FF. Today the failure reports 8421631 against 8454016, and I would have to convert both by hand before seeing that green and blue have changed. With the new message, the text also contains `0x8080ff (128, 128, 255)` and `0x80ff80 (128, 255, 128)`. That immediately suggests that the normal now faces a different way, which is exactly what this test is about.

The albedo test already tries to help by streaming `std::hex << albedo` after each `EXPECT_NEAR`. However, it sets no width, so a pixel of 0x0080FF comes out as `80ff`. That is easy to misread as a pixel with some red in it. The same text is also repeated on three assertions. A small `pixelText` helper that pads to six digits and adds the decimal channels gives `0x0080ff (0, 128, 255)` for the same pixel, and it serves both tests.

The pixel value alone does not say where it came from. A wrong value can mean that the wrong view was shown, or that the point fell on an unexpected part of the window. I therefore want a fixture method, `describe`, that names the compositor of the mode through `DeferredShadingSystem::CompositorNames`, gives the world point, and gives the window position from `scene.screenPoint`. It belongs in the fixture because it needs the scene. `pixelText` needs nothing but the number, so it can be a free function beside the fixture.

The other half of the evidence is the material. `GBufferSchemeHandler` adds a technique when a material is first drawn in the G-buffer scheme, and see-through materials are meant to get one that writes nothing. If a see-through sheet changes the normals, the first question is whether the material has a "GBuffer" technique and how many passes it has. A `schemesOf` helper that lists each technique's scheme name and pass count answers that. I deliberately do not have it interpret the pass count, because how the handler makes a technique write nothing is its own business.

The same list improves the test that expects one "GBuffer" technique on the ground. Today a count of 2 is reported only as 2 against 1. With the list attached, the message for such a material could read `Test/Ground: "Default" (passes: 1) "GBuffer" (passes: 1) "GBuffer" (passes: 1)`, which shows where the duplicate sits and whether the two look alike. A count of 0 becomes just as clear, because the list then shows which schemes are present instead.

That test has one more weak spot. It looks up "Test/Ground" with `getByName` and dereferences the result at once. If the scene's ground material were ever renamed, the pointer would be null and the program would probably crash instead of reporting anything. An `ASSERT_TRUE(ground != nullptr)` with a short message turns that into an ordinary failure. It has to be a fatal assertion, since the loop over the techniques cannot run without the material.

In the table-driven handler test, the existing trace already names the material and the requested scheme of each case. What it lacks is the state of the material after the call. I can add a second `SCOPED_TRACE` with `schemesOf(material)` right after `handleSchemeNotFound`, so that it covers the return value check, the technique count check and the scheme name check without repeating text on each one. It must come after the call, because a trace taken earlier would describe the material before the handler had touched it. The albedo test suits the same approach, with one trace covering its three channel checks.

Finally, `TearDown` compares `scene.errors()` with an empty string, but that covers only the lines that count as script, shader or compositor errors. Warnings and notices around them can explain a wrong pixel just as well. When `HasFailure()` is true, I want the last 30 lines of the Ogre log on `std::cerr`. Placing this after the `errors()` check means that a failure of that check also triggers it. A passing test prints nothing extra.

I considered saving a screenshot on failure, since `WindowedOgre` has `saveScreenshot`. I decided against it because it would leave files in whatever directory the tests run from, and it would need a naming rule for tests that run side by side. Text in the test output has neither problem. The log tail is limited for a similar reason: a full Ogre log would bury the assertion message. If the log has fewer than 30 lines, the helper starts at index 0 and prints all of them, so the subtraction cannot wrap around.

None of this may influence what is measured. Text streamed into an assertion is evaluated only when that assertion fails, while the traces are built on every run. Those traces only read the material and project a point after the pixel has been taken, so they should have no effect on the result. In the see-through test I store each view in a local before comparing it, because calling `viewOf` again for the message would render further frames and might describe a different pixel from the one that failed.

The expected values, tolerances and order of the checks all stay as they are. The only new condition is that the ground material exists, which the present test already relies on. I see no need for separate tests of the helpers, since they only build text. What deserves a check by hand is the output itself: temporarily breaking one expectation in each test should show the channels, the view, the techniques and the log tail as intended.

@@ -13,10 +13,46 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Wyrmhollow;
 using namespace Wyrmhollow::Testing;
 
 namespace {
+
+// A pixel for failure messages: all six hex digits, then the channels in decimal.
+std::string pixelText(unsigned pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel << std::dec << " ("
+         << red(pixel) << ", " << green(pixel) << ", " << blue(pixel) << ")";
+    return text.str();
+}
+
+// A material's techniques for failure messages: the scheme and the number of passes of each.
+std::string schemesOf(const Ogre::MaterialPtr& material)
+{
+    std::ostringstream text;
+    text << material->getName() << ":";
+    for (Ogre::Technique* technique : material->getTechniques())
+        text << " \"" << technique->getSchemeName() << "\" (passes: " << technique->getNumPasses()
+             << ")";
+    return text.str();
+}
+
+// The last lines of a log, at most count of them.
+std::string tailOf(const LogCapture& log, size_t count)
+{
+    const std::vector<std::string> lines = log.lines();
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
 
 // The test scene seen through one of the G-buffer views.
 struct GBufferSchemeTest : ::testing::Test {
@@ -26,6 +62,20 @@
     {
         DeferredShadingSystem::destroySingleton();
         EXPECT_EQ(scene.errors(), "");
+        // Lines that do not count as errors can still explain a wrong pixel.
+        if (HasFailure())
+            std::cerr << "End of the Ogre log:\n" << tailOf(scene.ogreLog(), 30);
+    }
+
+    // Says for failure messages which view a pixel was read from, where, and what it holds.
+    std::string describe(int mode, const Ogre::Vector3& point, unsigned pixel)
+    {
+        const Ogre::Vector2 at = scene.screenPoint(point);
+        std::ostringstream text;
+        text << DeferredShadingSystem::CompositorNames[mode] << " at world point (" << point.x
+             << ", " << point.y << ", " << point.z << "), window pixel (" << at.x << ", " << at.y
+             << "): " << pixelText(pixel);
+        return text.str();
     }
 
     unsigned viewOf(int mode, const Ogre::Vector3& point)
@@ -71,14 +121,19 @@
     sheet->setMaterial(opaque);
     // This shows that the sheet covers the middle point, so the equal pixels in the loop below are
     // not just a sheet out of view.
-    EXPECT_NE(viewOf(DeferredShadingSystem::SHOW_NORMALS, middle), ground);
+    const unsigned covered = viewOf(DeferredShadingSystem::SHOW_NORMALS, middle);
+    EXPECT_NE(covered, ground) << describe(DeferredShadingSystem::SHOW_NORMALS, middle, covered)
+                               << "\n" << schemesOf(opaque);
 
     for (const Ogre::MaterialPtr& material : {blended, noDepth}) {
         SCOPED_TRACE(material->getName());
         sheet->setMaterial(material);
         // An unchanged normal pixel means the blended or non-depth-writing sheet added nothing to
         // the G-buffer.
-        EXPECT_EQ(viewOf(DeferredShadingSystem::SHOW_NORMALS, middle), ground);
+        const unsigned seen = viewOf(DeferredShadingSystem::SHOW_NORMALS, middle);
+        EXPECT_EQ(seen, ground) << describe(DeferredShadingSystem::SHOW_NORMALS, middle, seen)
+                                << "\nbare ground: " << pixelText(ground) << "\n"
+                                << schemesOf(material);
     }
 }
 
@@ -100,9 +155,11 @@
     scene.sceneManager()->getEntity("Ground")->setMaterial(material);
 
     const unsigned albedo = viewOf(DeferredShadingSystem::SHOW_COLOUR, {0, 0, 0});
-    EXPECT_NEAR(red(albedo), 255, 3) << std::hex << albedo;
-    EXPECT_NEAR(green(albedo), 128, 3) << std::hex << albedo;
-    EXPECT_NEAR(blue(albedo), 0, 3) << std::hex << albedo;
+    SCOPED_TRACE(describe(DeferredShadingSystem::SHOW_COLOUR, {0, 0, 0}, albedo) + "\n" +
+                 schemesOf(material));
+    EXPECT_NEAR(red(albedo), 255, 3);
+    EXPECT_NEAR(green(albedo), 128, 3);
+    EXPECT_NEAR(blue(albedo), 0, 3);
 }
 
 TEST_F(GBufferSchemeTest, OneGBufferTechniquePerMaterial)
@@ -113,10 +170,11 @@
         scene.ogre().renderFrame();
     Ogre::MaterialPtr ground =
         Ogre::MaterialManager::getSingleton().getByName("Test/Ground", "General");
+    ASSERT_TRUE(ground != nullptr) << "the scene has no material \"Test/Ground\"";
     size_t gbuffer = 0;
     for (Ogre::Technique* technique : ground->getTechniques())
         gbuffer += technique->getSchemeName() == "GBuffer";
-    EXPECT_EQ(gbuffer, 1u);
+    EXPECT_EQ(gbuffer, 1u) << schemesOf(ground);
 }
 
 TEST_F(GBufferSchemeTest, OnlyOtherMaterialsInTheGBufferSchemeGetATechnique)
@@ -143,6 +201,8 @@
         Ogre::MaterialPtr material = materials.create(c.material, "General");
         Ogre::Technique* technique =
             handler.handleSchemeNotFound(0, c.scheme, material.get(), 0, nullptr);
+        // Taken after the call, so a failure shows what the handler made of the material.
+        SCOPED_TRACE(schemesOf(material));
         EXPECT_EQ(technique != nullptr, c.handled);
         EXPECT_EQ(material->getNumTechniques(), c.handled ? 2u : 1u);
         if (technique) {
